When a monkey run fails, the failure text gives the broken check but not what the monkey was doing. The event number does not settle it, because a failure while entering a level carries the number of the last event played before. Finding out whether a hold, an ad fault or a walkthrough step was under way takes a replay. Make the failure text also name the event and its kind, the walkthrough run and step being played to enter a level, or the way back to the lobby. Seeds must keep replaying the same input.

Fail stores the first reason in _failure and copies _reached.events into _failedAt. The reason comes from whichever check broke, so it can say that an error was logged or that a frame took too long. It says nothing about what the monkey was doing then. The number helps only partly. Event increments _reached.events before it acts, so a failure during the twelfth event gives 12, but so does a failure while the next level is being entered or while Tidy is heading for the lobby.

The missing facts are all at hand when the check breaks. Event has just drawn its kind, VisitLevel holds the cut-down run and the player, and Tidy knows that it is Tidy. They are lost because the failure travels upwards as a plain false. Event has many return statements, so adding text at each of them would be noisy and easy to forget when another kind is added. Passing a description into Frame, Timed and Fail would change declarations in the header, for something that concerns only the wording of the reason.

A small scope object fits better. During takes a reference to _failure and a callable that builds the description, and its destructor appends the description if a failure appeared while the scope was open. The result of a return expression such as frames(2) is computed before locals are destroyed, so the reason is already in place when the destructor looks at it. The callable runs only on failure, so an ordinary event builds no string, and the step number is read at the end of the scope instead of at its start. During also remembers whether _failure was empty at the beginning, so a reason left from earlier does not collect a description that has nothing to do with it.

For events, the name belongs in kMix beside the kind and its share. A separate switch over Kind could drift from the table, and Kind is private to Monkey, so a free function could not name it anyway. A local struct with three members replaces the pair. The shares, their order and the single draw from _rng stay as they are, which matters because one extra or reordered draw would change everything a seed does afterwards. Building the description draws nothing either.

Take an event whose roll is 50, as the twelfth event, with an unexpected error line "boom" logged during it. The roll becomes 16 after Tap and 2 after Drag, and 2 is below 6, so the kind is Hold. Today Fail leaves "error logged: boom" and the number 12. With the scope in place the reason reads "error logged: boom (during event 12, a hold)", and the number is still 12.

Now let the same line appear while the next level is being entered, in the second step of a run named "refuse" that is cut to three steps. Today the reason and the number are identical to the first case. Afterwards the reason ends in "(during run refuse-prefix, step 2 of 3)". The player's stepIndex counts from 0, hence the added one, and it equals the number of steps once the run has reached its end. That case needs its own wording, otherwise the text would claim step 4 of 3. The scope is declared after player and run, so it is destroyed before them and can safely read both.

In Tidy I open the scope inside the attempt loop instead of around the whole function. The two reasons given after the loop, "cannot get back to the lobby" and the popup that cannot be closed, already say where the monkey is, and a suffix there would only repeat it. A failed frame inside an attempt does get the suffix.

A test should provoke an unexpected error line during play and check that the reason still begins with its present text and that the event number in the suffix equals failedAt(). Any existing test that compares failure() for full equality has to be checked, since the text gets longer; a test that only prints it or searches in it is unaffected. The comment in Fail also needs a sentence on the shared number, because that ambiguity is the reason for the suffix.

@@ -56,6 +56,24 @@
     return p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight;
 }
 
+// Adds to a failure what was under way when it came, as in "(during event 12, a hold)". A failure
+// that was there before the scope began is left alone. The text is built only when it is needed,
+// at the end of the scope, so whatever it reads must be declared before this object.
+class During {
+public:
+    During(std::string& failure, std::function<std::string()> what)
+        : _failure(failure), _clear(failure.empty()), _what(std::move(what)) {}
+    ~During() {
+        if (_clear && !_failure.empty()) _failure += " (during " + _what() + ")";
+    }
+    During(const During&) = delete;
+
+private:
+    std::string& _failure;
+    const bool _clear;  // no failure yet when the scope began
+    std::function<std::string()> _what;
+};
+
 }  // namespace
 
 // _shipped is copied here, so the scenario in force at construction is the one RestoreServices
@@ -92,7 +110,9 @@
 bool Monkey::Fail(std::string why) {
     // Only the first reason is kept; later calls just return false, which lets callers write
     // "return Fail(...)". Event counts itself before it acts, so a failure during the third event
-    // gives 3, and one while entering the first level gives 0.
+    // gives 3, and one while entering the first level gives 0. A failure after the third event and
+    // before the fourth gives 3 as well; the text that During adds names the event only when one
+    // was under way.
     if (_failure.empty()) {
         _failure = std::move(why);
         _failedAt = _reached.events;
@@ -173,25 +193,37 @@
 
 bool Monkey::Event() {
     ++_reached.events;
+    struct Share {
+        Kind kind;
+        int percent;
+        const char* name;  // for the failure text
+    };
     // The event mix, in percent.
-    static constexpr std::pair<Kind, int> kMix[] = {
-        {Kind::Tap, 34},        {Kind::Drag, 14},        {Kind::Hold, 6},   {Kind::Rub, 10},
-        {Kind::Swipe, 8},       {Kind::TwoFingerTap, 5}, {Kind::Escape, 5}, {Kind::AppSwitch, 5},
-        {Kind::NetworkFlip, 4}, {Kind::AdFault, 6},      {Kind::Home, 3},
+    static constexpr Share kMix[] = {
+        {Kind::Tap, 34, "a tap"},          {Kind::Drag, 14, "a drag"},
+        {Kind::Hold, 6, "a hold"},         {Kind::Rub, 10, "a rub"},
+        {Kind::Swipe, 8, "a swipe"},       {Kind::TwoFingerTap, 5, "a two-finger tap"},
+        {Kind::Escape, 5, "the back key"}, {Kind::AppSwitch, 5, "an app switch"},
+        {Kind::NetworkFlip, 4, "a network flip"}, {Kind::AdFault, 6, "an ad fault"},
+        {Kind::Home, 3, "Home"},
     };
     std::uniform_int_distribution<int> roll(0, 99);
     int r = roll(_rng);
     Kind kind = Kind::Tap;
+    const char* name = "a tap";
     // Takes shares off the roll until it fits into one. A roll of 50 becomes 16 after Tap and 2
     // after Drag, and 2 is below 6, so it is a Hold. The shares must add up to 100: with less, the
     // rolls left over would become taps.
-    for (const auto& [k, share] : kMix) {
+    for (const auto& [k, share, text] : kMix) {
         if (r < share) {
             kind = k;
+            name = text;
             break;
         }
         r -= share;
     }
+    const During during(_failure,
+                        [&] { return "event " + std::to_string(_reached.events) + ", " + name; });
     using engine::InputQueue;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -363,6 +395,13 @@
         run.expect = {};
         run.expect.screen.clear();
         autoplay::WalkthroughPlayer player(*w, run);
+        const During during(_failure, [&] {
+            const auto step = static_cast<std::size_t>(player.stepIndex());
+            const std::size_t steps = run.steps.size();
+            // The index equals the number of steps once the run has reached its end.
+            if (step >= steps) return "run " + run.name + ", after its last step";
+            return "run " + run.name + ", step " + std::to_string(step + 1) + " of " + std::to_string(steps);
+        });
         while (Timed([&] { return player.Frame(); })) {
         }
         if (!_failure.empty()) return false;
@@ -419,6 +458,7 @@
     // What the monkey left open is closed as a player closes it: the ad's close button, the back
     // key for popups, then Home.
     for (int attempt = 0; attempt < 6; ++attempt) {
+        const During during(_failure, [] { return "the way back to the lobby"; });
         // A full-screen ad up (an app-open ad after a return from the background) takes every
         // press until its close button shows: wait for it, as a player does.
         for (int i = 0; i < 60 * 60 && platform::Sdk::Overlay().fullScreen.showing; ++i) {
